When a kernel comparison in the math kernel tests fails, the output gives a memcmp result and a bare round number. It does not say which float is wrong, what the two values are or how many floats differ. A write past the end of the point output is also reported as an ordinary mismatch, because the general comparison fails before the check meant for it. A failure should say which kernel run went wrong, where the first difference is and what both values are, down to their bits. It should also identify an overrun as one. The checks must stay as strict as they are.

Each comparison in these two tests but the marker check has the form ASSERT_EQ(0, std::memcmp(...)) << round. That is a good check, since it demands identical bytes, but it is a poor report. When it fails, the reader learns that memcmp returned something other than zero, and sees an unlabelled integer that happens to be the round. The sign of a memcmp result says nothing useful about floats, so the first step after any failure is to add print statements and run the test again.

What I want to know depends on the kind of fault. A last-bit difference in one float suggests that terms are added in another order. A difference only in the sign of zero points to how a sum starts. Many wrong floats suggest a wrong lane or an input that was overwritten too early. So the message needs the position of the first difference, both values and a count of differing floats.

The point transform has a second problem. A marker sits at index count in both plain and sse, and the first comparison covers count + 1 elements, so it includes the marker. The check with the text "wrote past the end" comes after that comparison. If only the SSE kernel spills, the first ASSERT_EQ already fails and leaves the test, and the helpful text is never printed. That text can appear only if both kernels damage their markers in the same way, which is the less likely fault.

I put the comparison into one template, SameBits, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so the detail arrives without any work at the call. The alternative is ASSERT_EQ or ASSERT_FLOAT_EQ on each component. ASSERT_EQ on floats treats -0 and 0 as equal, and ASSERT_FLOAT_EQ allows a few units in the last place, so both would weaken what the tests promise. Comparing the bits as integers in a loop of ASSERT_EQ would stay strict, but it would print large decimal integers and stop at the first one without a count.

SameBits therefore still decides by memcmp over sizeof(T) * count bytes, exactly the criterion used today. Only after a mismatch does it walk the data in four-byte steps to find the first differing float and count the rest. The static_assert requires the size of T to be a multiple of the size of a float, so the walk covers the same bytes as memcmp, and a failing memcmp always leads to at least one differing float. I copy the bytes out with std::memcpy, so the walk makes no assumption about member names and breaks no aliasing rule.

Take a matrix product in which one result should be -0 and the SSE form gives 0. Today the failure shows a nonzero memcmp result and, say, the number 7. With the new lines, if that float is the sixth in the matrix, the message reads "MatmulSse: element 0, component 5 is 0 (0x00000000), expected -0 (0x80000000)", followed by the number of differing floats out of the total. For a last-bit difference the same message would show 1.00000012 (0x3f800001) against 1 (0x3f800000). Nine significant digits are enough to tell any two finite floats apart, and the bits remove doubt about the rest, such as two NaNs with different payloads.

Now take round 4 of the transform test, where count is 4, and suppose the SSE kernel stores four floats for the last point and the fourth is 0. The first float of sse[4] changes from 1234 to 0. Under the present lines the comparison of five elements fails and prints only the memcmp result and the round. Under the new lines the marker is checked first, and the message says that component 0 of the marker after TransformPointsSse is 0 (0x00000000), expected 1234 (0x449a4000), together with "wrote past the end".

Moving the marker check forward lets me compare exactly count points afterwards. To lose nothing, I check the marker in plain as well as the one in sse. If both equal guard they equal each other, which is what the extra element in the old comparison established. The new check on plain also cannot fail where the present test passes, because today sse[count] must match both plain[count] and guard. The comment above the marker has to change too, since it describes the comparison of count + 1 elements.

The round should still appear in every failure. I move it into a SCOPED_TRACE at the top of each round, so that it is labelled and no single assertion has to remember it. The transform trace also gives count, because the count decides whether the four-at-a-time loop or the tail handled a given element. With the count and the element index side by side, that question is answered at once. I build the trace text with testing::Message, which also works with older GoogleTest releases.

Each call passes a short label such as "MatmulSse over a" or "MatmulPlain over b". The two runs that write over b use the same variable overB, so the expression text alone would not separate them, and only the line number would.

A count of 0 stays harmless: memcmp over zero bytes returns 0 and SameBits returns success before the walk. No further test is needed, because the existing rounds run every new call on its success path. The failure path can be checked by hand by altering one output float before a comparison and reading the message.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -44,26 +47,65 @@
 
 constexpr int kRounds = 200;
 
+// Shows a float as its value and its bits, since the bits also tell one NaN from another.
+std::string Describe(std::uint32_t bits) {
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+// Compares count elements byte for byte. On a mismatch the message gives the first float that
+// differs, as the index of its element and its place within that element, and how many differ.
+template <typename T>
+testing::AssertionResult SameBits(const char* what, const T* expected, const T* actual,
+                                  int count) {
+  static_assert(sizeof(T) % sizeof(float) == 0, "T must consist of floats");
+  if (std::memcmp(expected, actual, sizeof(T) * count) == 0) return testing::AssertionSuccess();
+  const int perElement = static_cast<int>(sizeof(T) / sizeof(float));
+  const int total = perElement * count;
+  int first = 0, differing = 0;
+  std::uint32_t firstExpected = 0, firstActual = 0;
+  for (int i = 0; i < total; ++i) {
+    std::uint32_t e, a;
+    std::memcpy(&e, reinterpret_cast<const char*>(expected) + i * sizeof e, sizeof e);
+    std::memcpy(&a, reinterpret_cast<const char*>(actual) + i * sizeof a, sizeof a);
+    if (e == a) continue;
+    if (differing++ == 0) {
+      first = i;
+      firstExpected = e;
+      firstActual = a;
+    }
+  }
+  return testing::AssertionFailure()
+         << what << ": element " << first / perElement << ", component " << first % perElement
+         << " is " << Describe(firstActual) << ", expected " << Describe(firstExpected) << "; "
+         << differing << " of " << total << " floats differ";
+}
+
 TEST(MathKernels, MatmulFormsGiveTheSameBits) {
   RandomFloats random;
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const Matrix4 a = random.NextMatrix(), b = random.NextMatrix();
     Matrix4 plain, sse;
     mathkernel::MatmulPlain(a.m, b.m, plain.m);
     mathkernel::MatmulSse(a.m, b.m, sse.m);
     // Comparing bytes is stricter than comparing floats: it tells -0 from 0 and catches a last-bit
     // difference from adding the terms in another order.
-    ASSERT_EQ(0, std::memcmp(&plain, &sse, sizeof plain)) << round;
+    ASSERT_TRUE(SameBits("MatmulSse", &plain, &sse, 1));
     // A kernel that stores a row before it has read all it needs from that input would fail here.
     Matrix4 overB = b;
     mathkernel::MatmulSse(a.m, overB.m, overB.m);
-    ASSERT_EQ(0, std::memcmp(&plain, &overB, sizeof plain)) << round;
+    ASSERT_TRUE(SameBits("MatmulSse over b", &plain, &overB, 1));
     Matrix4 overA = a;
     mathkernel::MatmulSse(overA.m, b.m, overA.m);
-    ASSERT_EQ(0, std::memcmp(&plain, &overA, sizeof plain)) << round;
+    ASSERT_TRUE(SameBits("MatmulSse over a", &plain, &overA, 1));
     overB = b;
     mathkernel::MatmulPlain(a.m, overB.m, overB.m);
-    ASSERT_EQ(0, std::memcmp(&plain, &overB, sizeof plain)) << round;
+    ASSERT_TRUE(SameBits("MatmulPlain over b", &plain, &overB, 1));
   }
 }
 
@@ -74,6 +116,7 @@
     const Matrix4 m = random.NextMatrix();
     // Within 200 rounds each count from 0 to 9 comes up 20 times.
     const int count = round % 10;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", count " << count);
     Vector3 points[9];
     Vector4 vectors[9];
     for (int i = 0; i < count; ++i) {
@@ -83,22 +126,25 @@
     Vector3 plain[10], sse[10];
     const Vector3 guard = {1234.0f, 1234.0f, 1234.0f};
     // A four-float store of the last three-float point would spill into the next element, so a
-    // marker sits there. Comparing count + 1 elements below includes it.
+    // marker sits there. It is checked before the points, so that a spill is reported as one.
     plain[count] = sse[count] = guard;
     mathkernel::TransformPointsPlain(points, m, plain, count);
     mathkernel::TransformPointsSse(points, m, sse, count);
-    ASSERT_EQ(0, std::memcmp(plain, sse, sizeof(Vector3) * (count + 1))) << round;
-    ASSERT_EQ(0, std::memcmp(&sse[count], &guard, sizeof guard)) << "wrote past the end";
+    ASSERT_TRUE(SameBits("marker after TransformPointsPlain", &guard, &plain[count], 1))
+        << "wrote past the end";
+    ASSERT_TRUE(SameBits("marker after TransformPointsSse", &guard, &sse[count], 1))
+        << "wrote past the end";
+    ASSERT_TRUE(SameBits("TransformPointsSse", plain, sse, count));
     // The in-place run comes last, because it destroys the input the other calls read.
     mathkernel::TransformPointsSse(points, m, points, count);
-    ASSERT_EQ(0, std::memcmp(plain, points, sizeof(Vector3) * count)) << round;
+    ASSERT_TRUE(SameBits("TransformPointsSse in place", plain, points, count));
 
     Vector4 plain4[9], sse4[9];
     mathkernel::TransformVectors4Plain(vectors, m, plain4, count);
     mathkernel::TransformVectors4Sse(vectors, m, sse4, count);
-    ASSERT_EQ(0, std::memcmp(plain4, sse4, sizeof(Vector4) * count)) << round;
+    ASSERT_TRUE(SameBits("TransformVectors4Sse", plain4, sse4, count));
     mathkernel::TransformVectors4Sse(vectors, m, vectors, count);
-    ASSERT_EQ(0, std::memcmp(plain4, vectors, sizeof(Vector4) * count)) << round;
+    ASSERT_TRUE(SameBits("TransformVectors4Sse in place", plain4, vectors, count));
   }
 }
 
